Setting one login method for several servers stops at the first server that cannot take it, so a user with a mixed selection discovers the unsuitable ones one attempt at a time. The error should give the reasons for up to five refused servers and count any beyond those. A request with one refused server should read as it does today.

check_server_takes throws as soon as it meets a serial, telnet or FTP server that cannot take the method. That throw leaves the loop over server_ids, so later servers are never examined. If the user picks Agent for an FTP server "files" and a telnet server "lab", the message is only "files is an FTP server: it logs in with a password only". After dropping "files" from the selection, the user gets a second refusal, this time about "lab".

I want check_server_takes to return the refusal text, or nullopt when the server takes the method, and let the loop collect these texts. Catching the AppError inside the loop would also work, but it uses exceptions for an expected outcome and could swallow an unrelated failure. A separate checking pass before the updates would read each accepted server an extra time. Collecting in the existing loop avoids that. Once one server is refused, the remaining ones are only checked. The throw still happens inside the transaction body, and pool.transaction rolls back on a throw, so servers updated before the first refusal keep their old login.

For "files" and "lab" the message becomes "files is an FTP server: it logs in with a password only; lab is a telnet server: its login is typed in its terminal". With only "files" refused, the text is the same as now. A selection can be large, so I spell out five reasons and count the rest: seven refused servers give five reasons followed by "; and 2 more". An unknown id needs care. Today, one that comes after a refused server is never reached, so the refusal is what the user sees. I keep that precedence by skipping unknown ids once something is refused, while an unknown id met before any refusal still fails with "Server not found".

A test should pin down the exact text for one, two and seven refused servers, and both orders of an unknown id and a refused server. It should also place an SSH server ahead of a refused one and confirm that its stored login is unchanged afterwards. An id passed twice for a refused server is listed twice, which I accept because the loop already treats each entry of server_ids separately.

@@ -23,17 +23,18 @@
 }
 
 // FTP logs in with a password only; a telnet login is typed in its terminal and kept nowhere; a serial line has
-// no network login at all.
-void check_server_takes(const ServerRow& row, AuthType method) {
+// no network login at all. Answers why the server is refused; none when it takes the method.
+std::optional<std::string> check_server_takes(const ServerRow& row, AuthType method) {
     // SSH accepts every method; any protocol other than ssh, serial and telnet is treated as FTP
     // and must use a password.
-    if (row.protocol == "ssh") return;
+    if (row.protocol == "ssh") return std::nullopt;
     if (row.protocol == kSerialProtocol)
-        throw AppError::invalid_input(echoed(row.name) + " is a serial line: it has no login to set");
+        return echoed(row.name) + " is a serial line: it has no login to set";
     if (row.protocol == "telnet")
-        throw AppError::invalid_input(echoed(row.name) + " is a telnet server: its login is typed in its terminal");
+        return echoed(row.name) + " is a telnet server: its login is typed in its terminal";
     if (method != AuthType::Password)
-        throw AppError::invalid_input(echoed(row.name) + " is an FTP server: it logs in with a password only");
+        return echoed(row.name) + " is an FTP server: it logs in with a password only";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +47,20 @@
     const std::optional<std::string> key_path =
         change.auth_type == AuthType::KeyFile ? change.key_path : std::optional<std::string>{};
     return pool.transaction([&](db::Connection& tx) {
+        constexpr std::size_t kSpelledOut = 5;  // refusals given with their reason; the rest are counted
+        std::size_t refused = 0;
+        std::string refusals;
         std::vector<Server> changed;
         for (const std::string& id : server_ids) {
             auto found = tx.query_optional("SELECT * FROM servers WHERE id = ?", id);
+            if (!found && refused > 0) continue;  // the earlier refusal is what gets reported
             if (!found) throw AppError::not_found("Server not found: " + echoed(id));
             ServerRow row = server_row_from(*found);
-            check_server_takes(row, change.auth_type);
+            if (const auto refusal = check_server_takes(row, change.auth_type)) {
+                if (++refused <= kSpelledOut) refusals += (refused > 1 ? "; " : "") + *refusal;
+            }
+            // After a refusal nothing will be kept, so the remaining servers are only checked.
+            if (refused > 0) continue;
             // The passphrase survives only when the new key file equals the stored one; any other
             // change writes it as null, so no passphrase is carried to a different key.
             const bool same_key = change.auth_type == AuthType::KeyFile && key_path == row.login.key_path;
@@ -64,6 +73,8 @@
             changed.push_back(
                 server_row_from(*tx.query_optional("SELECT * FROM servers WHERE id = ?", id)).into_server());
         }
+        if (refused > kSpelledOut) refusals += "; and " + std::to_string(refused - kSpelledOut) + " more";
+        if (refused > 0) throw AppError::invalid_input(refusals);
         return changed;
     });
 }
